The saving tests only cover a home whose user-dirs.dirs names the desktop "Pulpit". A home without that file, where the report should land in the plain "Desktop" folder, is never tried, so a report saved to the wrong place there would go unnoticed. Please cover saving a report in such a home, and leave the existing tests working on "Pulpit" as they do now.

TemporaryHome has one shape today. Its constructor creates home/.config and always writes user-dirs.dirs with the line that sets XDG_DESKTOP_DIR to "$HOME/Pulpit", and desktop() always returns home() followed by "/Pulpit". A test built on this class therefore exercises the configured folder and nothing else. UserFolders promises a second behaviour: without a configured directory, it joins the home folder with "Desktop". A user whose home has no user-dirs.dirs depends on that branch whenever a report is saved, so the reporter should be tested through it as well.

The smallest way to get there is to let a test choose the kind of home when it constructs one. I give the constructor a parameter with two named values, and its default is the configured desktop, so a plain `TemporaryHome home;` still writes the same line and still answers "/Pulpit". An enum reads better at the call site than a bare bool. Deleting the file from inside the new test would also work, but desktop() would then keep pointing at "Pulpit", and desktopEntries(), which lists desktop(), would look in the wrong folder. For that reason the choice is stored in a member and desktop() follows it.

The constructor still creates home/.config in both cases, because that mkpath call is also what creates the home folder. For the standard kind it returns straight afterwards, so user-dirs.dirs is absent rather than empty. The rule that the constructor does not create the desktop stays the same for both kinds, and the new test has to call mkpath on desktop() before it saves. The comments on the class and on the constructor currently say that the desktop is "Pulpit" and that the configuration is written, so both need to mention the exception.

With a temporary directory /tmp/t, the present class gives /tmp/t/home/Pulpit from desktop() in every case, and the file on disk agrees with it. Under the new lines the default construction gives the same path. The standard kind gives /tmp/t/home/Desktop with no file naming it, so a reporter made from that home has to arrive at "Desktop" by itself.

The test should pin the folder with a path spelled out as home() plus "/Desktop", not through desktop(), so that a mistake in the helper cannot hide behind itself. It compares that path with the folder part of the path that saveReportToDesktop returns. It then checks that the desktop holds exactly the one file with the returned name and that the file contains the text passed in. I do not check how the file name is built, since the name does not depend on which desktop is used. The current time is therefore good enough as the clock, and a fixed date would suggest that it matters.

@@ -42,16 +42,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A report on a home of its own whose desktop is "Pulpit", named by user-dirs.dirs.
+// A report on a home of its own whose desktop is "Pulpit", named by user-dirs.dirs, or, when a
+// test asks for it, "Desktop" with no such file.
 class TemporaryHome
 {
 public:
-    // Writes the folder configuration but does not create the desktop itself. Tests that save
-    // successfully must call mkpath on desktop() first, and the missing-folder test relies on its
-    // absence.
-    TemporaryHome()
+    enum class DesktopFolder {
+        configured, // "Pulpit", named by user-dirs.dirs
+        standard,   // "Desktop", with no user-dirs.dirs to name it
+    };
+
+    // Writes the folder configuration, unless the standard desktop is asked for, but does not
+    // create the desktop itself. Tests that save successfully must call mkpath on desktop() first,
+    // and the missing-folder test relies on its absence.
+    explicit TemporaryHome(DesktopFolder folder = DesktopFolder::configured)
+        : m_folder(folder)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
+        if (m_folder == DesktopFolder::standard)
+            return;
         // $HOME stays literal in the file, so the code that reads it has to expand it. The QFile
         // closes when the constructor ends, which puts the line on disk before a reporter can look
         // for it.
@@ -60,7 +69,10 @@
             dirs.write("XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
     }
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
-    QString desktop() const { return home() + QStringLiteral("/Pulpit"); }
+    QString desktop() const
+    {
+        return home() + (m_folder == DesktopFolder::standard ? QStringLiteral("/Desktop") : QStringLiteral("/Pulpit"));
+    }
     // Takes the fixed host and replaces only its clock. The reporter does not keep the temporary
     // directory alive, so the TemporaryHome must outlive any reporter that saves.
     GuardAuditReporter reporter(std::function<QDateTime()> now) const
@@ -79,6 +91,7 @@
 private:
     // Deletes the whole tree on destruction, including the saved reports.
     QTemporaryDir m_dir;
+    DesktopFolder m_folder;
 };
 
 // An unreadable file gives a null string, which compares equal to an empty one, so use this only
@@ -371,6 +384,18 @@
                                                   QStringLiteral("Zelvix_Guard_Report_2026-03-04_050607.md")}));
 }
 
+TEST(GuardAuditReporterTest, WithoutAFolderConfigurationTheReportGoesToTheStandardDesktop)
+{
+    TemporaryHome home(TemporaryHome::DesktopFolder::standard);
+    QDir().mkpath(home.desktop());
+    const QString path =
+        home.reporter([] { return QDateTime::currentDateTime(); }).saveReportToDesktop(QStringLiteral("raport"));
+    // The folder is spelled out here, so a mistake in desktop() cannot hide a wrong place.
+    EXPECT_EQ(QFileInfo(path).absolutePath(), home.home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(home.desktopEntries(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(readAll(path), QStringLiteral("raport"));
+}
+
 TEST(GuardAuditReporterTest, SavingWithoutADesktopNamesTheMissingFolder)
 {
     TemporaryHome home;
